Pausing and then running the loopback source again can start the resumed stream badly. If the delivery thread is still waiting for a free buffer when the pause and the new Run happen, it fills that buffer as soon as it gets it. The buffer is then mostly silence and skips the cushion that should gather first. Sound captured during the pause can also slip into the first buffer after Run. A buffer obtained after a pause or stop should not be filled, and a resumed stream should start with its cushion and only sound captured since Run.

The delivery thread decides that a buffer is due, then calls DeliverOneBuffer, which first calls GetDeliveryBuffer. That call can block until downstream frees a buffer, and m_stateLock is rightly not held during it. The decision that a buffer is due is therefore made before a wait of unknown length, and nothing looks at it again afterwards.

Once GetDeliveryBuffer returns, the present code takes m_stateLock, reads m_framesDelivered, clears m_discontinuity and calls m_reader.Fill unconditionally. The comment there explains why position, flag and FIFO read share one lock scope, and that part is sound. What is missing is the question whether the pin still wants this buffer. m_running, m_stopping and m_runCount may all have changed during the wait.

The plain case is a pause. HoldDelivery clears m_running and signals m_hWake, but a thread inside GetDeliveryBuffer sees neither. When downstream later frees a buffer, the thread fills it, advances the frame count and sends it on, although the pin is held. The comment on HoldDelivery accepts this for a buffer already on its way, which makes sense for one that is already filled, but not for one that has not even been obtained.

The worse case is a pause followed by Run while the thread still waits. Run restarts m_reader, whose purpose after every start is to hold the first buffer back while a cushion gathers. The thread goes straight to Fill without asking the reader again, and filling the first buffer ends that hold. The cushion is never built, and sound captured afterwards sits behind the silence that the buffer carried.

Take m_framesDelivered at 441000, m_framesPerBuffer at 1024, and a downstream that frees a buffer 5 ms after Run. With the FIFO emptied by Run, it holds at most about 220 frames by then. Under the present lines the buffer carries those frames at best and more than 800 frames of silence, and the count moves to 442024. Under the new lines the buffer goes back unfilled, the count stays at 441000, and the next pass asks the reader when the first buffer of this Run may leave.

Run has a related weakness of its own. It sets m_running inside the m_stateLock scope, but calls m_timeline.Restart only after that scope ends. Restart is what empties the FIFO. Between the two, a delivery thread that happens to be awake sees a running pin whose FIFO still holds what was captured during the pause.

Suppose the FIFO holds 4096 frames from the pause and the thread is awake because of an earlier signal on m_hWake. The cushion is 1024 frames and the buffer another 1024, so the reader most likely finds enough in hand and lets the buffer go at once. It then carries 1024 frames of old sound, which is what the comment beside Restart says should not be part of the stream. With Restart inside the lock scope, the thread finds either a held pin or a running pin with an emptied FIFO, and no state between the two.

For the buffer, I remember m_runCount under the lock before GetDeliveryBuffer and check again under the lock afterwards. The buffer is filled only if the run count is unchanged, m_running is set, m_stopping is not, and m_reader.MillisecondsUntilNextBuffer still answers 0. The last condition covers a Run that falls after the loop found a buffer due but before the count is read. In that gap the run count alone would look unchanged, while the restarted reader still holds its first buffer.

Passing the loop's own run number into DeliverOneBuffer would be the obvious alternative, but the function takes no arguments and its declaration is in the header, which I want to leave alone. Calling WaitBeforeNextBuffer a second time is also tempting. However, it hands out a capture failure and marks it as reported, so DeliverOneBuffer would then have to do the reporting as well. Asking the reader directly has no such side effect, since that method is const.

Holding m_stateLock across GetDeliveryBuffer would close the gap too, but the comment there already gives the reason against it: Run, HoldDelivery and Inactive would be stuck behind a slow downstream. Making HoldDelivery wait for the thread is no better, because downstream may not free a buffer at all while the graph is paused. Letting the thread return an unwanted buffer costs only one extra request.

A buffer that is given back makes DeliverOneBuffer return S_OK, because the loop treats anything else as a refusal and may set m_halted. No one has refused anything in this case, so delivery must not halt. The loop simply goes round, and WaitBeforeNextBuffer answers from the current state, including whether to stop. This cannot spin on one outdated run number, since every call reads the count afresh. The sample is released after m_stateLock is given up, so the allocator's own locking never nests inside it.

The reader's answer can also change within one Run. If nothing had come and the first buffer was allowed out as silence, sound may arrive while the thread waits for a free buffer, and the reader may then ask for the cushion after all. The buffer goes back and the thread waits a little longer, bounded by the reader's half-second limit on the hold. I consider that the correct result, because it is what the reader would have answered with a buffer at hand. A capture failure that arrives during the wait is not part of the new check, so that buffer can still go out before the next pass deals with the failure.

Moving Restart under m_stateLock means the timeline's and the FIFO's locks are now taken inside it. Fill already uses the FIFO there, so only the timeline's lock is new in that position. The reverse order would need the capture thread to enter OnCaptureGaveUp while holding the timeline's lock. The give-up handler is called by the capture itself rather than from a timeline write, so this is probably safe, but it is worth confirming in LoopbackCapture. I record the lock order in the comment at the top of the file.

A test should use a downstream allocator whose buffers are all held. It lets the thread block, calls HoldDelivery, frees a buffer and expects no delivery while held. A second case calls HoldDelivery and Run before freeing the buffer, and expects the first delivered buffer to start at the old frame count, be marked as a discontinuity and not leave before the reader lets it. The Restart race is hard to provoke reliably, so I would rely on the lock scope there rather than on a timing test.

@@ -3,8 +3,10 @@
  * fills m_fifo through m_timeline; the delivery thread started in Active drains it through
  * m_reader and stamps each buffer from a running count of frames. Delivery stays held until Run.
  * The filter's calls and the capture's failure callback change flags under m_stateLock and signal
- * m_hWake, upon which the thread looks at the flags again. Where both locks are held, m_stateLock
- * is taken inside m_pLock.
+ * m_hWake, upon which the thread looks at the flags again. It also looks at them again once it has
+ * got a buffer from downstream, since it may have waited long for that and the pin may have been
+ * held, stopped or run afresh meanwhile. Where both locks are held, m_stateLock is taken inside
+ * m_pLock; the locks of m_timeline and m_fifo are taken inside m_stateLock, never around it.
  */
 #include "LoopbackOutputPin.h"
 
@@ -197,15 +199,18 @@
         m_running = true;
         m_halted = false;
         m_discontinuity = true;
-    }
-    // What was captured while not running is not part of the stream.
-    m_timeline.Restart(RealTimePacer::PerformanceCounterSeconds());
+        // What was captured while not running is not part of the stream. It goes before the lock is
+        // given up: the delivery thread may be awake already, and would otherwise find the pin
+        // running with the pause's sound still in the FIFO.
+        m_timeline.Restart(RealTimePacer::PerformanceCounterSeconds());
+    }
     SetEvent(m_hWake);
     return S_OK;
 }
 
-// Does not wait for a buffer already on its way: that one still goes out, and the thread sees the
-// hold on its next pass.
+// Does not wait for a buffer already on its way: one that has been filled still goes out, and the
+// thread sees the hold on its next pass. A thread still waiting for downstream to free a buffer
+// gives that buffer back unfilled when it comes.
 void LoopbackOutputPin::HoldDelivery()
 {
     {
@@ -243,7 +248,8 @@
             continue;
         }
         // S_FALSE from downstream halts delivery just as an error does, and so does failing to get
-        // a buffer.
+        // a buffer. A buffer given back because it was no longer wanted counts as S_OK: nobody
+        // refused anything, and the next pass finds out what to do instead.
         if (DeliverOneBuffer() != S_OK) {
             // A Run that came meanwhile has already asked for delivery afresh.
             CAutoLock lock(&m_stateLock);
@@ -276,6 +282,11 @@
 
 HRESULT LoopbackOutputPin::DeliverOneBuffer()
 {
+    unsigned run;
+    {
+        CAutoLock lock(&m_stateLock);
+        run = m_runCount;
+    }
     IMediaSample* pSample = nullptr;
     // This can block until downstream frees a buffer, so m_stateLock is not held; otherwise Run,
     // HoldDelivery and Inactive would be stuck behind it.
@@ -285,20 +296,36 @@
     }
     BYTE* pData = nullptr;
     pSample->GetPointer(&pData);
-    ULONGLONG first;
-    long frames;
-    bool discontinuity;
-    {
-        // Position, discontinuity flag and FIFO read belong together: a Run falling between them
-        // would restart m_reader at a count that does not match this buffer. The count moves on
-        // even if downstream then refuses the buffer.
-        CAutoLock lock(&m_stateLock);
-        first = m_framesDelivered;
-        frames = std::min<long>(m_framesPerBuffer, pSample->GetSize() / static_cast<long>(kCaptureFrameBytes));
-        discontinuity = m_discontinuity;
-        m_discontinuity = false;
-        m_framesDelivered += frames;
-        m_reader.Fill(reinterpret_cast<short*>(pData), static_cast<size_t>(frames), first);
+    ULONGLONG first = 0;
+    long frames = 0;
+    bool discontinuity = false;
+    bool wanted;
+    {
+        CAutoLock lock(&m_stateLock);
+        // The buffer was found due before the wait for it, so that has to be asked again: after a
+        // hold or a stop nothing may be filled, and after another Run the first buffer has to
+        // gather its cushion, which filling one now would cut short. The reader is asked as well
+        // because a Run may have come just before m_runCount was read above.
+        wanted = run == m_runCount && m_running && !m_stopping &&
+                 m_reader.MillisecondsUntilNextBuffer(m_framesDelivered) == 0;
+        if (wanted) {
+            // The check above, position, discontinuity flag and FIFO read belong together: a Run
+            // falling between them would restart m_reader at a count that does not match this
+            // buffer. The count moves on even if downstream then refuses the buffer.
+            first = m_framesDelivered;
+            frames = std::min<long>(m_framesPerBuffer, pSample->GetSize() / static_cast<long>(kCaptureFrameBytes));
+            discontinuity = m_discontinuity;
+            m_discontinuity = false;
+            m_framesDelivered += frames;
+            m_reader.Fill(reinterpret_cast<short*>(pData), static_cast<size_t>(frames), first);
+        }
+    }
+    if (!wanted) {
+        // Neither the frame count nor the discontinuity flag has been touched, so the next buffer
+        // takes this one's place in the stream. Released without m_stateLock, as this calls into
+        // the allocator.
+        pSample->Release();
+        return S_OK;
     }
 
     // Both ends come from the frame count rather than from adding a rounded length, so buffers
